The start-up test for the shipped config proves only that GameDateManager calls back and that the level limit is at least 40. The other tests parse the file directly, so a list that the manager drops, cuts short or reorders would go unnoticed here, although the game reads its data from the manager. After a start-up load, please check that each of the fifteen lists matches the file by id and order, that the level limit equals the number of line-ups, and that the hero list, hero gacha slot and first task per type agree with the file. Keep the existing checks.

LoadsAtStartUp is the test here that takes the game's own route: it creates a scene, calls InitDate on GameDateManager, steps three frames and waits for the callback. What it then asserts is thin. It wants `loaded` to be true and `DEFINE::GAME_LEVEL_LIMIT` to be at least 40, and it asks the manager nothing about the records it now holds.

The tests that look at the data go another way. They call `GameDateReader::Parse` on the text of the file and work on the resulting GameDate. That is right for judging the data, but it leaves a gap between the parsed data and the tables from which the game is served. GameDateManager builds fifteen RecordTable objects from the GameDate, and a mistake in that step would pass through this file unseen.

A concrete case shows the gap. Suppose the config has 6 records in `upgrade_data` and the manager forgets to fill that table. The callback still runs, and with 40 line-ups the limit is still 40, so both present assertions pass. With the new comparison, the table size is 0 against 6 records, and the test fails under the trace `upgrade_data`. Heroes without upgrade records would otherwise quietly stay at their base values, because the manager's level formulas accept a missing record.

The level limit has a similar weakness. If the file lists 40 line-ups and the manager sets the limit to 45, `EXPECT_GE` with 40 is satisfied, although five levels have no line-up. DEFINE describes the value as the number of level line-ups once the configuration is loaded, so the exact expectation is `d.level_config_data.size()`. I keep the lower bound as well, since it states a different fact: the last group of cells needs level 40 to be reachable.

For the tables I want one comparison that works for every list. RecordTable is a template over the record type, and every record struct has an `id`, so `ExpectSameRecords` can take a table and the parsed vector of the same type. It compares the sizes first, then the id at each position, and then checks that `Find` on that id returns the same shared record as `At`. The last check covers the index as well as the order.

The order matters, not just membership. The manager promises file order, and its queries by position, such as the sign-in and gacha look-ups by index, depend on it. If the file has the ids `a`, `b` and the table held `b`, `a`, the sizes would agree and both look-ups by id would succeed, yet position 0 would hand out the wrong record. Comparing `At(0)->id` with `a` exposes that.

I compare ids and not whole records. The record structs have no equality operator, and adding one belongs in their header, not in a test. Comparing all fields by hand for fifteen structs would be long and would miss each new field. The manager receives the GameDate already mapped, so a missing, extra or misplaced record is the likelier mistake at this step.

Duplicate ids need a thought, because RecordTable refuses a second record with the same id. A duplicate that survived in the parsed vector would make the sizes differ. That is acceptable for the shipped file: a duplicate is an issue kind of its own, and the cross-reference test wants no problem other than missing templates. A size mismatch from that cause would therefore point at a real fault in the config.

The size check has to be an `ASSERT_EQ`, because the loop dereferences the result of `At`, which is null past the end. Inside a void helper, that assertion leaves only the helper, so the remaining lists are still compared and one run names every table that is wrong. `SCOPED_TRACE` with the list's key tells which one failed, which matters when fifteen calls share the same lines.

Beyond the tables, the manager answers some questions that it derives from the lists. Three of them have a contract clear enough to check against the file: `GetHeroList` gives the ids of hero cards in file order, `GetHeroCardGachaIndex` gives the position of the first slot with hero cards, and `GetTaskVoByType` gives the first task of a type. I compute each expectation from the parsed lists, so tuning the config does not break the test. For the tasks, `map::emplace` keeps the first id per type, which is the same rule. I leave out the line-up query by game level, because which levels a record serves is a rule I would have to guess from its description.

The new tests need the same load as LoadsAtStartUp, so the load moves into the fixture as `LoadThroughManager`. The scene and its `SceneContext::Scope` stay in each test body, because the manager lives in the scene and would vanish with it if the helper owned it. The `ASSERT_TRUE` on `loaded` now ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. That also protects the callback, which holds a reference to the helper's local `loaded`: on success it has already run its one time, and after a failure no caller steps the scene again.

The log capture moves with the load, and the failure message still shows the last log text when the callback never comes. The capture ends when the helper returns, so later manager queries are no longer muted, which is harmless and even useful if one of them logs a missing record. In LoadsAtStartUp itself I also check that the state is `Loaded`, since a callback that runs while the manager still reports `Loading` would be inconsistent.

The direct parse is written out in three tests, and the two new ones would make it five copies of the same long expression. `ParseConfig` in the fixture holds it once. It still builds the path from `MB_SOURCE_ASSETS` and not from the asset root, which keeps the two sides of the comparison apart: one copy of the data comes through the manager and AssetPath, the other straight from the file. Both sides do share the reader, so these tests judge the manager and not the mapping of the JSON.

What the tests should pin down is the agreement between file and manager, never particular contents. All expectations come from the file at run time, apart from the existing minimum of 40. The opening comment has to follow, since it says that the start-up test alone goes through the manager and that the others build the path themselves. The includes gain `<algorithm>` for `std::find_if`, `<string>`, `<vector>` and the header of RecordTable, which the comparison names directly.

@@ -1,23 +1,28 @@
 /*
  * Runs the game's real config from the source assets through the loader, the reader and the
- * checker, and sets a minimum for what it must contain. The start-up test goes through
- * GameDateManager and the asset root that the fixture sets, while the others build the path
- * themselves and parse the text directly. The last test ties the config to the line-up plan in the
- * tools directory, matching level numbers to positions in the config's level list.
+ * checker, and sets a minimum for what it must contain. The start-up test and the two manager
+ * tests load through GameDateManager and the asset root that the fixture sets; the manager tests
+ * then compare what it hands out with the file. The others only parse the text directly. The last
+ * test ties the config to the line-up plan in the tools directory, matching level numbers to
+ * positions in the config's level list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/ConfigChecker.h"
 #include "config/DEFINE.h"
 #include "config/GameDateManager.h"
 #include "config/GameDateReader.h"
 #include "config/KeyCodes.h"
+#include "config/RecordTable.h"
 #include "engine/log/Log.h"
 #include "engine/resources/AssetPath.h"
 #include "engine/scene/Scene.h"
@@ -48,6 +53,40 @@
     // the tests that follow.
     DEFINE::GAME_LEVEL_LIMIT = 10;
   }
+
+  // Parses the shipped file directly, without the manager or the asset root.
+  static GameDateReadResult ParseConfig() {
+    return GameDateReader::Parse(ReadFile(std::string(MB_SOURCE_ASSETS) + "/myjson/game_config.json"));
+  }
+
+  // Loads the shipped config as the game does at start-up. The scene must be the current one and
+  // must outlive every use of the manager. After a failure the scene must not be stepped again,
+  // because the callback refers to a local of this function.
+  static void LoadThroughManager(engine::Scene& scene) {
+    engine::LogCapture log;
+    bool loaded = false;
+    GameDateManager::Instance()->InitDate("game_config", [&] { loaded = true; });
+    // The result arrives through the callback, so the scene gets three frames in which to deliver
+    // it.
+    for (int i = 0; i < 3; ++i) scene.Step(0.016f);
+    // back() on an empty vector is undefined, hence the check before the last log text is used as
+    // the message.
+    ASSERT_TRUE(loaded) << (log.texts().empty() ? "" : log.texts().back());
+  }
+
+  // The table holds the records of the list, in the same order, and finds each one by its id.
+  template <class Vo>
+  static void ExpectSameRecords(const char* list, const RecordTable<Vo>& table, const std::vector<Vo>& records) {
+    SCOPED_TRACE(list);
+    // At() gives nullptr past the end, so a wrong size must stop the comparison of this list.
+    ASSERT_EQ(table.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      auto record = table.At(static_cast<long long>(i));
+      EXPECT_EQ(record->id, records[i].id) << "position " << i;
+      EXPECT_EQ(table.Find(records[i].id), record) << "position " << i;
+    }
+  }
+
   std::filesystem::path previousRoot_;
 };
 
@@ -56,20 +95,67 @@
 TEST_F(ShippedConfig, LoadsAtStartUp) {
   engine::Scene scene;
   SceneContext::Scope useScene(scene);
-  engine::LogCapture log;
-  bool loaded = false;
-  GameDateManager::Instance()->InitDate("game_config", [&] { loaded = true; });
-  // The result arrives through the callback, so the scene gets three frames in which to deliver
-  // it.
-  for (int i = 0; i < 3; ++i) scene.Step(0.016f);
-  // back() on an empty vector is undefined, hence the check before the last log text is used as
-  // the message.
-  ASSERT_TRUE(loaded) << (log.texts().empty() ? "" : log.texts().back());
+  ASSERT_NO_FATAL_FAILURE(LoadThroughManager(scene));
+  EXPECT_TRUE(GameDateManager::Instance()->GetLoadState() == GameDateManager::LoadState::Loaded);
   EXPECT_GE(DEFINE::GAME_LEVEL_LIMIT, 40) << "the last group of cells opens at level 40";
 }
 
+TEST_F(ShippedConfig, ManagerTablesMatchTheFile) {
+  GameDateReadResult read = ParseConfig();
+  ASSERT_TRUE(read.ok());
+  const GameDate& d = read.data;
+  engine::Scene scene;
+  SceneContext::Scope useScene(scene);
+  ASSERT_NO_FATAL_FAILURE(LoadThroughManager(scene));
+  const GameDateManager& manager = *GameDateManager::Instance();
+
+  ExpectSameRecords("soldier_data", manager.GetSoldierDic(), d.soldier_data);
+  ExpectSameRecords("bullet_data", manager.GetBulletDic(), d.bullet_data);
+  ExpectSameRecords("card_data", manager.GetCardDic(), d.card_data);
+  ExpectSameRecords("skill_data", manager.GetSkillDic(), d.skill_data);
+  ExpectSameRecords("upgrade_data", manager.GetUpgradeDic(), d.upgrade_data);
+  ExpectSameRecords("level_config_data", manager.GetLevelConfigDic(), d.level_config_data);
+  ExpectSameRecords("sound_data", manager.GetSoundDic(), d.sound_data);
+  ExpectSameRecords("task_data", manager.GetTaskDic(), d.task_data);
+  ExpectSameRecords("shop_data", manager.GetShopDataDic(), d.shop_data);
+  ExpectSameRecords("reward_data", manager.GetRewardDataDic(), d.reward_data);
+  ExpectSameRecords("box_data", manager.GetBoxDic(), d.box_data);
+  ExpectSameRecords("sigin_data", manager.GetSiginDic(), d.sigin_data);
+  ExpectSameRecords("gacha_data", manager.GetGachaDic(), d.gacha_data);
+  ExpectSameRecords("tutorial_data", manager.GetTutorialDic(), d.tutorial_data);
+  ExpectSameRecords("attack_power", manager.GetAttackPowerDic(), d.attack_power);
+  EXPECT_EQ(static_cast<size_t>(DEFINE::GAME_LEVEL_LIMIT), d.level_config_data.size());
+}
+
+TEST_F(ShippedConfig, ManagerAnswersAgreeWithTheFile) {
+  GameDateReadResult read = ParseConfig();
+  ASSERT_TRUE(read.ok());
+  const GameDate& d = read.data;
+  engine::Scene scene;
+  SceneContext::Scope useScene(scene);
+  ASSERT_NO_FATAL_FAILURE(LoadThroughManager(scene));
+  const GameDateManager& manager = *GameDateManager::Instance();
+
+  std::vector<std::string> heroCards;
+  for (const CardVo& c : d.card_data)
+    if (c.type == SoldierType::Hero) heroCards.push_back(c.id);
+  EXPECT_EQ(manager.GetHeroList(), heroCards);
+
+  auto heroSlot = std::find_if(d.gacha_data.begin(), d.gacha_data.end(), [](const GachaVo& g) { return g.card_h > 0; });
+  EXPECT_EQ(manager.GetHeroCardGachaIndex(), static_cast<int>(heroSlot - d.gacha_data.begin()));
+
+  // emplace keeps the first id of each type, which is the task the manager has to pick.
+  std::map<int, std::string> firstTask;
+  for (const TaskVo& t : d.task_data) firstTask.emplace(t.type, t.id);
+  for (const auto& [type, id] : firstTask) {
+    auto task = manager.GetTaskVoByType(type);
+    ASSERT_NE(task, nullptr) << "task type " << type;
+    EXPECT_EQ(task->id, id) << "task type " << type;
+  }
+}
+
 TEST_F(ShippedConfig, CrossReferencesAreCleanApartFromTemplatesNotYetWritten) {
-  GameDateReadResult read = GameDateReader::Parse(ReadFile(std::string(MB_SOURCE_ASSETS) + "/myjson/game_config.json"));
+  GameDateReadResult read = ParseConfig();
   ASSERT_TRUE(read.parsed) << read.formatError;
   // Collecting the lines in one string makes a failure print every problem at once.
   std::string problems;
@@ -79,7 +165,7 @@
 }
 
 TEST_F(ShippedConfig, HoldsAFullGame) {
-  GameDateReadResult read = GameDateReader::Parse(ReadFile(std::string(MB_SOURCE_ASSETS) + "/myjson/game_config.json"));
+  GameDateReadResult read = ParseConfig();
   ASSERT_TRUE(read.ok());
   const GameDate& d = read.data;
   // These maps hold pointers into read.data, so read must outlive them. Lookups below use at(),
@@ -147,7 +233,7 @@
 // card exists, cells fit the 7 x 7 enemy grid, and no level is easier than the one before.
 TEST_F(ShippedConfig, LineUpPlanRisesLevelByLevel) {
   auto plan = nlohmann::json::parse(ReadFile(std::string(MB_SOURCE_ASSETS) + "/../tools/lineups.json"));
-  GameDateReadResult read = GameDateReader::Parse(ReadFile(std::string(MB_SOURCE_ASSETS) + "/myjson/game_config.json"));
+  GameDateReadResult read = ParseConfig();
   ASSERT_TRUE(read.ok());
   std::map<std::string, int> cardType;
   for (const CardVo& c : read.data.card_data) cardType[c.id] = c.type;
